An operator who changes a home's config can only find out whether it is usable by starting the home with it, which takes the port and brings up a live server. That is awkward for a config meant for a running home, or in a build step that should simply pass or fail.

Please add a `--check` option that loads the config, prints a short summary of what it sets up, and exits with status 0 without serving. A config that cannot be used should give an error and a non-zero status. The summary must not reveal seeds, secrets or password hashes. Document the option in the usage and help texts.

The program has one mode that uses a config, and that mode serves. The usage line offers a port, a config, a host and a choice of where the state lives, and none of these stops short of starting the server. Someone who has just edited the accounts or the signing keys therefore has to start a home to learn whether the config is accepted. If another home already holds the port, even that answer is mixed up with a failure that has nothing to do with the config.

Most of the work already exists. `load_config` returns a `Result` whose error names the offending member, and by the point where the stop signals are blocked, `main` holds a loaded config. What is missing is a way out at that point and something useful to print. I put the exit immediately before the signal mask, because that is after the config is loaded and before `Server::start` is called. The port is then never bound, and the server never gets a chance to open the data folder.

I considered handling the option at the top of `main`, as a sole argument in the way `--help` is, with its own call to `load_config`. That would make a second path through the settings, and the two could drift apart. With the late exit, a `--data-dir` or `--in-memory` given beside `--check` shapes the result as it would for a real start, and any refusal that `main` makes earlier applies to a check as well. The command an operator checks is then the command they run, plus one word.

The parsing loop needs care. Its comment says that each option but `--in-memory` takes the next word as its value. `--check` has no value, so it needs the same treatment as `--in-memory`: set a flag and `continue` before any value is read. The comment has to name both options, otherwise it becomes false. I call the flag `check_only`, which leaves the name `check` free for the function that does the reporting.

Take `wexa-home --check --config home.json`. Under the present lines, `--check` does not equal `--in-memory`, so the loop takes `--config` as its value. No option of that name exists, so the run should end in `usage()`, which returns 2. Under the new lines, `--check` sets `check_only` and the loop moves on, so `--config` gets `home.json` as its value. If that config loads and names a data folder, the summary is printed and the exit status is 0. Since no port was given, `Options::port` keeps its default of 0 and the port line reads "any free".

A second example is `wexa-home --port 8080 --config home.json --in-memory --check`. At present `--check` is the last word and has no value to take, so this too should end in the usage text. With the change, the port line reads 8080 and the data folder line reads "none, in memory only", because `--in-memory` leaves `data_dir` empty by then. Seeing that line is useful in itself, since it tells the operator that this command would keep nothing.

Loading may not be the whole test for calls. The config header offers `calls_refusal`, which says why a conferencing address cannot be served, for instance because its secret is too short. The loader or the server probably asks the same question already, but I would rather have the check ask it too than report success on an assumption. I ask only when `calls_url` is not empty, because an empty one means that the home has no calls, and the header does not say what the function answers in that case. A refusal goes to `stderr` and gives status 1, the status that the comment on `usage()` assigns to a config that does not load.

The summary is limited to names, counts and addresses. `Config` carries key seeds, the calls secret and password hashes, and the output of a build step tends to be kept, so none of those is printed. Signing keys appear by `kid`, with the first one marked because it is the one that signs, and a planned rotation shows its `kid` and start time. The number of route faults is included as well, because a fault script left over from a test is easy to miss and would make a real home misbehave.

The check has a limit that the help text should state. It does not try to bind the port or open the data folder, so it cannot promise that a start will succeed. Trying either would defeat the purpose when a home is already running with those settings. The help entry therefore says that the port and the data folder are left alone.

A test should run `--check` with a good config and expect status 0, the home's name in the output and no start line. It should also expect that neither the seed nor the calls secret from that config appears in the output. A config with a calls address and a short secret should give status 1 and an empty standard output. Placing `--check` first, in the middle and last among the arguments should give the same summary, which pins down that it takes no value.

@@ -18,15 +18,17 @@
 // config that does not load or a server that does not start gives 1 instead.
 int usage() {
     fmt::print(stderr,
-               "usage: wexa-home --port PORT --config FILE [--host ADDRESS] [--data-dir DIR | --in-memory]\n"
+               "usage: wexa-home --port PORT --config FILE [--host ADDRESS] [--data-dir DIR | --in-memory]"
+               " [--check]\n"
                "  --data-dir DIR  keeps the home's state in DIR (else the config's \"data_dir\")\n"
-               "  --in-memory     keeps it in memory only, lost when the home stops (for tests)\n");
+               "  --in-memory     keeps it in memory only, lost when the home stops (for tests)\n"
+               "  --check         loads the config, shows what it sets up and exits without serving\n");
     return 2;
 }
 
 // The man page is made from these two.
 constexpr const char* kHelp =
-    "Usage: wexa-home --port PORT --config FILE [--host ADDRESS] [--data-dir DIR | --in-memory]\n"
+    "Usage: wexa-home --port PORT --config FILE [--host ADDRESS] [--data-dir DIR | --in-memory] [--check]\n"
     "A home server for WEXA: accounts and sign-in, device attestations and their key-transparency log,\n"
     "key packages, message delivery, attachments, sealed drops and call tokens, over plain HTTP.\n"
     "\n"
@@ -38,8 +40,43 @@
     "  --host ADDRESS    the address to listen on (default 127.0.0.1)\n"
     "  --data-dir DIR    keeps the home's state in DIR (else the config's \"data_dir\")\n"
     "  --in-memory       keeps it in memory only, lost when the home stops (for tests)\n"
+    "  --check           load the config, show what it sets up and exit without serving; the port\n"
+    "                    and the data folder are left alone\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n";
+
+// Ends a --check run whose config has loaded, and returns the exit status. The summary holds no
+// seed, secret or password hash, so that it can be kept in a build log.
+int check(const wexa_home::Config& config, const wexa_home::Options& options) {
+    // An empty address means a home without calls, which needs no key or secret.
+    if (!config.calls_url.empty()) {
+        if (const auto refusal = wexa_home::calls_refusal(config)) {
+            fmt::print(stderr, "wexa-home: {}\n", *refusal);
+            return 1;
+        }
+    }
+    fmt::print("home          {}\n", config.home);
+    fmt::print("address       {}\n", options.host);
+    fmt::print("port          {}\n", options.port == 0 ? "any free" : std::to_string(options.port));
+    // The first key signs; the others are only published.
+    for (const auto& key : config.keys) {
+        fmt::print("key           {}{}\n", key.kid, &key == &config.keys.front() ? " (signs)" : "");
+    }
+    if (config.rotation) {
+        fmt::print("key           {} (signs from Unix time {})\n", config.rotation->key.kid,
+                   config.rotation->from);
+    }
+    fmt::print("accounts      {}\n", config.accounts.size());
+    fmt::print("pictures      {}\n", config.pictures.size());
+    fmt::print("gifs          {}\n",
+               config.gifs.enabled ? std::to_string(config.gifs.items.size()) : "off");
+    fmt::print("calls         {}\n", config.calls_url.empty() ? "none" : config.calls_url);
+    fmt::print("updates       {}\n", config.updates.empty() ? "none" : config.updates);
+    // Meant for tests, so a home for real use should show 0 here.
+    fmt::print("route faults  {}\n", config.faults.size());
+    fmt::print("data folder   {}\n", config.data_dir.empty() ? "none, in memory only" : config.data_dir);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,10 +97,15 @@
     std::string config_path;
     std::string data_dir;
     bool in_memory = false;
-    // Each option but --in-memory takes the next word as its value, whatever that word looks like,
-    // and a repeated option keeps its last value.
+    bool check_only = false;
+    // Each option but --in-memory and --check takes the next word as its value, whatever that word
+    // looks like, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (arg == "--in-memory") {
             in_memory = true;
             continue;
@@ -107,6 +149,10 @@
         return 2;
     }
 
+    // Placed after every refusal above, so that --check makes them too, and before the server
+    // starts, so that it takes no port and opens no data folder.
+    if (check_only) return check(*config, options);
+
     // Block the stop signals before any thread starts, so only sigwait sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
